A run of the NTP client that is waiting for a server's reply does not react to ntpclient_stop until that wait is over. With a silent server this can take the whole probe interval, during which ntpclient_is_running still reports a run under way. Please make a stop end the wait for a reply at once, so that whoever stops the client can go on without delay. A later ntpclient_init must still make the client usable again, with waits of normal length. If the system cannot provide the wake-up, stopping should work as it does today. Name lookups may still finish first.

ntpclient_stop only stores 1 in stop_flag, and its own comment says that it does not interrupt a wait. primary_loop reads the flag at the top of its loop and again after select, but between those two reads the thread is blocked in select with only the server socket in its read set. Nothing that ntpclient_stop does can make that socket readable, so the stop is noticed when a packet arrives, the time-out expires or a signal interrupts the call.

A concrete case shows the cost. Suppose probe_interval is 10, a probe has just been sent, and the server never answers. If ntpclient_stop is called 2 seconds into the wait, select still has about 8 seconds to run, and only then does the second flag check return. With the new lines, the stop also makes a second descriptor in the read set readable, so select returns at about 2 seconds and the same flag check ends primary_loop there.

The simplest alternative is to cut the wait into short slices and look at the flag between them. I don't want that, because it trades one delay for a smaller one and wakes the thread many times in every wait. It would also disturb the time-out arithmetic, since the loop relies on Linux leaving the time not waited in timeout. A signal sent to the worker is no better: it can arrive just before select is entered and be lost, and it needs a handler that the rest of the process has to respect.

An eventfd fits what is already here. It is a single descriptor, select can watch it beside the socket, and it stays readable until somebody reads it. A stop that falls between the flag check and select is therefore not missed, because select finds the event already raised. The file already depends on Linux through its select behaviour, so the extra header brings in no new platform requirement.

The event is opened in ntpclient_init, which the time module already calls, and it is kept open afterwards. Repeated calls to init find stop_event set and open nothing more, so the process holds at most one extra descriptor. I prefer this to a global initialised at program start, since a daemon may close inherited descriptors while it detaches, and that probably happens before its modules are initialised. EFD_CLOEXEC keeps the descriptor out of programs that the process executes.

The order inside ntpclient_stop matters. The flag is stored first and the event is raised second, so a run woken by the event normally finds stop_flag set and returns. In the opposite order, the thread could wake, read 0 from the flag and go back to waiting, which is the very delay I want to remove.

ntpclient_init has to undo both halves. It already clears stop_flag, and it now also reads the event empty. Otherwise a client that was stopped and initialised again would start its next run with a readable event, although nobody wants that run stopped. The read does not block because the descriptor is opened with EFD_NONBLOCK, and EAGAIN merely means that no stop was pending. Several stops before an init add up in the event's counter, and a single read takes them together.

One interleaving remains. ntpclient_stop can store the flag, ntpclient_init can then clear the flag and empty the event, and only after that does the stop raise the event. The run then sees a readable event with stop_flag at 0. Without care this would be worse than today: select would report something ready, and primary_loop would go on to recvfrom on a socket that holds no packet and block there with no time-out at all.

So after the expiry branch the loop looks at which descriptor is ready. If it is the event, the loop empties it, since an unread event would end each following select immediately and turn the wait into a busy loop. If the socket has nothing to read, the loop continues. Because select has counted timeout down, the wait resumes with the time that is left. A fresh stop that is swallowed by this read is not lost either, because its flag was stored before its event was raised and the top of the loop reads the flag next.

Failure to get the event must not make the client unusable. If eventfd fails, or returns a descriptor that select cannot watch because it is not below FD_SETSIZE, the reason is logged and stop_event stays at -1. In that state the read set holds only the socket, nfds is sock + 1 as now, and a stop is noticed when select returns. A later ntpclient_init tries again. The same fallback covers a caller that enters primary_loop without having called init first.

Other delays are outside this change. A blocking name lookup cannot be woken through a descriptor, so a stop during one is noticed once the lookup returns, and the comment on ntpclient_stop should say so. ntpclient_stop also remains a request: it returns without waiting for the run to finish, so a caller that needs the run to be over still has to check ntpclient_is_running.

A test can run primary_loop on a thread with a silent UDP socket and a probe_interval of 10, call ntpclient_stop shortly after the probe, and require the thread to finish within about a second. A second test should call ntpclient_init, ntpclient_stop and ntpclient_init again, then run primary_loop with a probe_limit of 1 and a probe_interval of 1. It should see one probe sent and a wait of about one second, which pins down that an old stop neither ends nor shortens a new run.

@@ -4,13 +4,15 @@
  * configured servers in turn until one reply is accepted or a stop is seen. For each server
  * primary_loop sends the probe and waits, and rfc1305print checks the reply and sets the clock.
  * The running and synced states have a mutex each, and the stop flag is atomic. Once set, that
- * flag stays until ntpclient_init clears it, so init belongs before the next start.
+ * flag stays until ntpclient_init clears it, so init belongs before the next start. Init also
+ * opens the event through which a stop ends the wait for a reply.
  */
 #include "ntpclient/ntpclient.h"
 
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <pthread.h>
+#include <sys/eventfd.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/timex.h>
@@ -51,6 +53,43 @@
 
 // Only one run exists at a time, so the run owns this buffer.
 uint8_t recv_buf[NTP_RECV_BUF_SIZE];
+
+// An eventfd that a stop makes readable, so that the select in primary_loop returns at once. The
+// first ntpclient_init opens it and it stays open. -1 means there is none, and a stop is then
+// noticed when the select returns for another reason.
+std::atomic<int> stop_event{-1};
+
+// Opens the event unless it is open already.
+void open_stop_event() {
+  if (stop_event.load() >= 0) return;
+  int fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) {
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "eventfd: %s\n", strerror(errno));
+    return;
+  }
+  if (fd >= FD_SETSIZE) {  // select cannot watch it
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "eventfd %d beyond FD_SETSIZE\n", fd);
+    close(fd);
+    return;
+  }
+  stop_event.store(fd);
+}
+
+// Makes the event readable until it is cleared. Several stops add up in its counter.
+void raise_stop_event() {
+  int fd = stop_event.load();
+  uint64_t one = 1;
+  if (fd >= 0 && write(fd, &one, sizeof one) != static_cast<ssize_t>(sizeof one))
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "stop event not raised: %s\n", strerror(errno));
+}
+
+// One read takes the whole counter. EAGAIN means that no stop was pending.
+void clear_stop_event() {
+  int fd = stop_event.load();
+  uint64_t stops;
+  if (fd >= 0 && read(fd, &stops, sizeof stops) < 0 && errno != EAGAIN)
+    KZR_OEM_LOG(KZR_OEM_LOG_ERROR, "stop event not cleared: %s\n", strerror(errno));
+}
 
 // Reads the 32-bit big-endian word of that index. The copy avoids an unaligned access, and the
 // caller vouches for the length.
@@ -126,6 +165,8 @@
   ntpclient_set_running(0);
   ntpclient_set_synced(0);
   stop_flag.store(0);
+  open_stop_event();
+  clear_stop_event();
 }
 
 int ntpclient_is_synced() {
@@ -149,9 +190,13 @@
   running = value;
 }
 
-// Does not interrupt a wait: the run notices when its select returns. A run asked for while the
-// flag is set sends no probe.
-void ntpclient_stop() { stop_flag.store(1); }
+// Ends a wait for a reply at once, through stop_event. A name lookup is not interrupted: the run
+// notices when the lookup returns. A run asked for while the flag is set sends no probe.
+void ntpclient_stop() {
+  // The flag comes first, so that a run woken by the event finds it set.
+  stop_flag.store(1);
+  raise_stop_event();
+}
 
 namespace {
 
@@ -427,12 +472,15 @@
   int probes = 0;
   for (;;) {
     if (stop_flag.load()) return;
+    int stop_fd = stop_event.load();
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(sock, &fds);
-    int rc = select(sock + 1, &fds, nullptr, nullptr, &timeout);
-    // Tested again because a stop may have come during the wait; a reply that is ready would
-    // otherwise still set the clock.
+    if (stop_fd >= 0) FD_SET(stop_fd, &fds);
+    int nfds = (stop_fd > sock ? stop_fd : sock) + 1;
+    int rc = select(nfds, &fds, nullptr, nullptr, &timeout);
+    // Tested again because a stop may have come during the wait and ended it; a reply that is
+    // ready would otherwise still set the clock.
     if (stop_flag.load()) return;
     if (rc < 0) {
       // Linux leaves the time not waited in the time-out, also after a signal.
@@ -451,6 +499,11 @@
       timeout = {ctrl->probe_interval, 0};
       continue;
     }
+    // The event without the flag is a stop that ntpclient_init took back before its wake-up came.
+    // Left unread, it would end every further wait at once.
+    if (stop_fd >= 0 && FD_ISSET(stop_fd, &fds)) clear_stop_event();
+    // With no packet there recvfrom would block; the wait goes on with the time that is left.
+    if (!FD_ISSET(sock, &fds)) continue;
     struct sockaddr_in from = {};
     socklen_t from_len = sizeof from;
     // An empty datagram, or one that fills the buffer and may have been cut, goes to the last
